The source rectangle is not honoured consistently. When the renderer is the windowless VMR9, the chosen part of the picture goes only to IBasicVideo, which does not control that renderer's source. On a running graph, an empty rectangle is passed on as a zero-sized source instead of bringing back the whole picture, and the mixer keeps the aspect ratio mode chosen at start. SetSourceRect should work for VMR9 too, a rectangle without positive width and height should restore the whole picture, and each live call should bring the mixer's aspect mode up to date, including a changed aspect setting.

SetSourceRect stores the rectangle and, when mpBasicVideo exists, passes it straight to SetSourcePosition as left, top, width and height. ConnectGraph makes the same call for a stored rectangle when a new graph comes up. These are the only two places that hand mSourceRect to the renderer, and both assume that IBasicVideo is the right way in.

That assumption does not hold for VMR9. BuildVmr9 puts that renderer in windowless mode and positions it through mpWindowlessControl9. In this DirectShow layer a renderer without a video window offers no basic video object for the graph to forward to, so SetSourcePosition probably just returns a failure there. The result is ignored, and a user who zooms into part of a picture sees the whole picture instead.

The windowless control already has what is needed. SetVideoPosition takes a source and a destination rectangle, and its interface says that a null pointer for either one keeps the current value. BuildVmr9 and UpdateVideoPosition both pass null for the source, so neither of them selects a part. Passing mSourceRect as the source and null as the destination selects the part without touching the placement in the window.

The second weakness is the way back to the whole picture. The renderer's contract says that an empty rectangle means all of the picture, and ConnectGraph respects this by applying mSourceRect only when its width and height are positive. SetSourceRect has no such test. On a running graph it turns {0,0,0,0} into SetSourcePosition(0, 0, 0, 0), which asks for a source of zero size and does not ask for the default.

The third weakness is the aspect mode. ConnectGraph asks MixerAspectMode for a value and sets it on the mixer once, while the graph is being connected. In auto mode that value depends on mSourceRect: the whole picture letterboxes unless it is RGB24, and a part fills its window. SetSourceRect changes the input of that decision on a running graph but never sets the result again.

Here is the first case with values, for VMR9 with a 640x480 I420 output in auto mode, started with {0,0,640,480}. The mixer gets VMR_ARMODE_LETTER_BOX. A live call with {0,0,320,240} currently becomes SetSourcePosition(0, 0, 320, 240) on mpBasicVideo, and the letterbox mode stays. With the change, mpWindowlessControl9 receives {0,0,320,240} as its source with a null destination, and the mixer is set to VMR_ARMODE_NONE.

The second case is VMR7 on the same output, going from {0,0,320,240} back to {0,0,0,0}. Today the call is SetSourcePosition(0, 0, 0, 0). With the change it is SetDefaultSourcePosition(), which IBasicVideo provides for exactly this purpose. The aspect mode is then computed from the empty rectangle, as it would be for a graph started with one.

The windowless control has no call for the default source, and a null source would keep the old part. For the reset I therefore ask GetNativeVideoSize and pass {0, 0, width, height} explicitly. I take the absolute value of the height, because heights in this code can be negative for top-down pictures. If the query fails, I trace it with TraceFailed; if the size has no area, I leave the source alone.

An explicit whole rectangle has a small cost: it fixes the source to the present native size, whereas an untouched renderer uses its own default. So I reset only when the previously stored rectangle had an area. Setting an empty rectangle over another empty one then sends no source position at all, and a VMR9 graph that has never been cropped is not pinned to a size for no reason.

I considered calling Stop and Start again from SetSourceRect, because ConnectGraph would then recompute everything. That would rebuild the whole graph, and the overlay with it, for every change of a rectangle, which is far too heavy for something a user may drag. I also considered always sending the rectangle to both interfaces, but choosing by whether mpWindowlessControl9 exists says plainly which interface owns the source.

The aspect code in ConnectGraph is two nearly identical branches that differ only in the interface type and the IID. Since SetSourceRect needs the same step, I move it into a small template with a function that picks the interface by renderer kind. ConnectGraph still sets the mode before it sets up the video window, VMR9 still gets no video window, and only the classic renderer asks for the position before the message drain. A failed aspect query is still ignored.

The guard in SetSourceRect stays on mpBasicVideo rather than moving to mpWindowlessControl9. The windowless control already exists once BuildVmr9 has run, while mpBasicVideo appears only after the filters are connected, so it is the better sign that the graph is ready. An audio graph also obtains mpBasicVideo but has no video renderer, so the aspect helper has to return when the filter is null. The calls stay under mLock, which SetSourceRect already takes.

One consequence deserves mention. Because each live call recomputes MixerAspectMode, a mode given to SetAspectMode after the start now takes effect at the next SetSourceRect. Until now it would have waited for the next start. That seems right to me, since the caller has asked for that mode. Callers that set the rectangle before starting a VMR7 graph get the same SetSourcePosition arguments as before. The two comments about null source rectangles need care as well: the one in BuildVmr9 should say that null keeps the new renderer's default, and UpdateVideoPosition should say that a resize keeps the chosen part.

Tests should make the default renderer unavailable so that VMR9 is chosen, then read the source back with GetVideoPosition after a rectangle set before the start and after one set live. They should also check that an empty rectangle restores the full native size, that UpdateVideoPosition leaves the source alone, and that the mixer's aspect mode goes from letterbox to none and back as the rectangle changes. For VMR7, a live reset should leave GetSourcePosition reporting the whole picture. An audio graph should accept a live SetSourceRect without touching a video renderer.

@@ -31,6 +31,57 @@
 constexpr DWORD kBilinear = 0x10;
 constexpr DWORD kPoint = 0x20;
 
+// Whether rect selects a part of the picture; any other rectangle stands for the whole picture.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Shows only rect of the picture. The windowless VMR9 takes it through its own control (the null
+// destination keeps the place in the window), the other renderers through the graph's IBasicVideo.
+void ApplySourceRect(IVMRWindowlessControl9* windowless, IBasicVideo* basicVideo, const RECT& rect) {
+    if (windowless != nullptr)
+        windowless->SetVideoPosition(&rect, nullptr);
+    else
+        basicVideo->SetSourcePosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Shows the whole picture again. The windowless control has no call for this, and a null source
+// would keep the old part, so it is given the native size.
+void ResetSourceRect(IVMRWindowlessControl9* windowless, IBasicVideo* basicVideo) {
+    if (windowless == nullptr) {
+        basicVideo->SetDefaultSourcePosition();
+        return;
+    }
+    LONG width = 0, height = 0, arWidth = 0, arHeight = 0;
+    const HRESULT hr = windowless->GetNativeVideoSize(&width, &height, &arWidth, &arHeight);
+    if (FAILED(hr)) {
+        TraceFailed(hr, "windowless->GetNativeVideoSize(&width, &height, &arWidth, &arHeight)");
+        return;
+    }
+    const RECT whole{0, 0, width, std::abs(height)};
+    if (HasArea(whole))
+        windowless->SetVideoPosition(&whole, nullptr);
+}
+
+// Control is the aspect ratio interface that iid names; a failing query is ignored.
+template <typename Control> void SetAspectThrough(IBaseFilter* vmr, REFIID iid, DWORD mode) {
+    Control* pAspect = nullptr;
+    if (SUCCEEDED(vmr->QueryInterface(iid, reinterpret_cast<void**>(&pAspect)))) {
+        pAspect->SetAspectRatioMode(mode);
+        pAspect->Release();
+    }
+}
+
+// Does nothing for the classic renderer, which has no mixer, and without a video renderer.
+void ApplyAspectMode(IBaseFilter* vmr, int32_t kind, DWORD mode) {
+    if (vmr == nullptr)
+        return;
+    if (kind == CDirectShowRenderer::kRendererVmr9)
+        SetAspectThrough<IVMRAspectRatioControl9>(vmr, IID_IVMRAspectRatioControl9, mode);
+    else if (kind == CDirectShowRenderer::kRendererVmr7)
+        SetAspectThrough<IVMRAspectRatioControl>(vmr, IID_IVMRAspectRatioControl, mode);
+}
+
 } // namespace
 
 // Runs a COM call; on failure traces it (with its text as written here) and
@@ -68,12 +119,19 @@
 }
 
 // The rectangle is stored for ConnectGraph to apply to a later graph, and it is applied at once
-// when a graph is running.
+// when a graph is running, together with the aspect mode that follows from it.
 void CDirectShowRenderer::SetSourceRect(const RECT& rect) {
     CLockWrap lock(mLock);
+    const bool hadPart = HasArea(mSourceRect);
     mSourceRect = rect;
-    if (mpBasicVideo != nullptr)
-        mpBasicVideo->SetSourcePosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // mpBasicVideo exists only once the filters are connected.
+    if (mpBasicVideo == nullptr)
+        return;
+    if (HasArea(rect))
+        ApplySourceRect(mpWindowlessControl9, mpBasicVideo, rect);
+    else if (hadPart)
+        ResetSourceRect(mpWindowlessControl9, mpBasicVideo);
+    ApplyAspectMode(mpVmr, mRendererKind, MixerAspectMode());
 }
 
 // Example in auto mode: output 640x480 (height -480 also matches, through std::abs) with source
@@ -282,7 +340,7 @@
     DSR_CHECK(mpWindowlessControl9->SetBorderColor(kBorderColour),
               "mpWindowlessControl9->SetBorderColor(RGB(255,0,0))");
     // The picture fills the control: a 640x480 client gives {0,0,640,480}; a null source rect
-    // means the whole video.
+    // keeps the new renderer's default, the whole video, until ConnectGraph applies mSourceRect.
     const RECT rr{0, 0, mCtrlSize.x, mCtrlSize.y};
     DSR_CHECK(mpWindowlessControl9->SetVideoPosition(nullptr, &rr),
               "mpWindowlessControl9->SetVideoPosition(NULL, &rr )");
@@ -414,27 +472,12 @@
             }
         }
     }
-    // Failing aspect-ratio queries are ignored. VMR7 (windowed) and the classic renderer draw in a
-    // window of their own, which SetUpVideoWindow parents to m_hWnd.
+    // VMR7 (windowed) and the classic renderer draw in a window of their own, which
+    // SetUpVideoWindow parents to m_hWnd.
     if (SUCCEEDED(hr) && !IsAudioGraph()) {
-        if (mRendererKind == kRendererVmr9) {
-            IVMRAspectRatioControl9* pAspect = nullptr;
-            if (SUCCEEDED(
-                    mpVmr->QueryInterface(IID_IVMRAspectRatioControl9, reinterpret_cast<void**>(&pAspect)))) {
-                pAspect->SetAspectRatioMode(MixerAspectMode());
-                pAspect->Release();
-            }
-        } else if (mRendererKind == kRendererVmr7) {
-            IVMRAspectRatioControl* pAspect = nullptr;
-            if (SUCCEEDED(
-                    mpVmr->QueryInterface(IID_IVMRAspectRatioControl, reinterpret_cast<void**>(&pAspect)))) {
-                pAspect->SetAspectRatioMode(MixerAspectMode());
-                pAspect->Release();
-            }
-            hr = SetUpVideoWindow(pGraphBuilder, false);
-        } else {
-            hr = SetUpVideoWindow(pGraphBuilder, true);
-        }
+        ApplyAspectMode(mpVmr, mRendererKind, MixerAspectMode());
+        if (mRendererKind != kRendererVmr9)
+            hr = SetUpVideoWindow(pGraphBuilder, mRendererKind == kRendererClassic);
     }
     if (FAILED(hr)) {
         ReleaseConnected();
@@ -455,10 +498,8 @@
     }
     // The stored rectangle is applied only when it has a positive width and height; the default
     // empty rectangle leaves the whole picture.
-    if (mSourceRect.right > mSourceRect.left && mSourceRect.bottom > mSourceRect.top)
-        mpBasicVideo->SetSourcePosition(mSourceRect.left, mSourceRect.top,
-                                        mSourceRect.right - mSourceRect.left,
-                                        mSourceRect.bottom - mSourceRect.top);
+    if (HasArea(mSourceRect))
+        ApplySourceRect(mpWindowlessControl9, mpBasicVideo, mSourceRect);
     hr = pGraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&mpEvent));
     if (FAILED(hr)) {
         TraceFailed(hr, "pGraphBuilder->QueryInterface(IID_IMediaEventEx, (void **)&mpEvent)");
@@ -520,6 +561,7 @@
     }
     if (mpWindowlessControl9 != nullptr) {
         const RECT rr{0, 0, mCtrlSize.x, mCtrlSize.y};
+        // The null source keeps the part of the picture chosen with SetSourceRect.
         mpWindowlessControl9->SetVideoPosition(nullptr, &rr);
     }
 }
